When a window test names a control, a tab or a list row that the window does not have, the failure says only what was asked for. A misspelt name, a control of another kind and a caption that differs by an ampersand all look alike, so someone has to open the UI definition to find the slip. The failure should also say what the window does have: the closest existing names or captions, the real class when the name belongs to another kind of object, and the row count when a double-clicked row is out of range. Which tests pass or fail must not change.

The driver finds everything by string or number: object names for controls and actions, captions for tabs, numbers for rows. The compiler checks none of these, so a renamed control or a reworded caption shows up only as a test failure. At that moment the failure text is the only help the reader gets, and at present it repeats the request without describing the window.

For controls, Reach, Trigger and RowOf all call probe::Find, which fails with "no", the class name, "named" and the wanted name. That sentence is the same for a typing slip in the test, for a control that was removed, and for a name that exists but belongs to an object of another class. These three causes need different repairs, and the process already holds what is needed to tell them apart.

ShowTab has two failure points with the same weakness. If tabFac is missing, ASSERT_NE reports only a null pointer. If no tabText equals the caption, ADD_FAILURE prints "no tab" and the caption. The comparison is exact and includes any mnemonic ampersand, so a caption can look right to a person and still not match. Printing the actual captions settles that immediately.

DoubleClickRow says that the list has no row of the given number. It does not say whether the list is empty, one row short, or far from the expected size. Adding the model's rowCount to that message separates a list that never filled from an index that is off by one.

I want the extra text without extra failures. The simplest idea is a second ADD_FAILURE after probe::Find returns null, but that doubles the number of recorded failures for one mistake. Instead, a small wrapper named Named tries findChild first and returns the object if it is there. Only when it is not there does the wrapper open a SCOPED_TRACE and call probe::Find, so Find still records the single failure and googletest appends the trace to it.

Putting the text into probe::Find itself would also work, but Find lives in a header whose job is probing, and other tests probably call it directly. The driver is where names are most often mistyped, because it has one entry point for each user action. Keeping the helpers in the anonymous namespace here leaves the header and its other users alone.

The explanation for a missing control comes from Instead. It first looks for any QObject with that name. If one exists, the kind is wrong, and the text is the name followed by "is a" and the real class. Otherwise it collects the object names of the requested kind and passes them to Nearest. Unnamed children are skipped, and so are names starting with "qt_", since Qt gives those to the inner parts of its own widgets and a test is very unlikely to have meant one.

A window can have dozens of line edits, so printing every name would bury the useful one. Nearest therefore sorts by edit distance from the wanted text and shows at most five, followed by how many more there are. The distance ignores letter case, because a wrong capital is a common slip and should rank first. A stable sort keeps ties in the order in which the window lists them, so the message is the same from run to run.

Take a click on "cmdDamge" in a window whose named buttons are cmdTU and cmdDamage. Today the failure reads "no QAbstractButton named cmdDamge" and stops there. With the new lines the same failure carries the trace text: nearest: "cmdDamage", "cmdTU". The first is one insertion away and the second is five steps away. If the test asks for a button called Text1 and Text1 is a QLineEdit, the trace says "Text1 is a QLineEdit", which points at the wrong driver call and not at the spelling.

For tabs, suppose the captions are "Base Editor" and "Unit Editor" and the test asks for "Unit editor". At present the message is "no tab Unit editor". Afterwards it is: no tab Unit editor, nearest: "Unit Editor", "Base Editor". The distances are 0 and 4, because case does not count in the ranking. The match itself stays exact, so this call still fails as it does now. For rows, asking for row 3 of a two-row lstItem gives "lstItem has no row 3, its row count is 2".

RowOf needs some care. Its contract is to return -1 when no row has the text, and a test may rely on that to check that an entry is absent. So a text that is not found must stay silent there, and only a missing list gets the richer failure. It also has to keep avoiding Reach, because reading a row must not switch tabs, and Named does no more than look the object up.

The kinds of failure must stay as they are too. The missing tab widget remains a fatal ASSERT_NE that returns from ShowTab, now with a streamed explanation. The unmatched caption remains non-fatal and leaves the current tab alone. The bad row remains a fatal ASSERT_TRUE before any click. Trigger still settles the event loop when no action is found.

The success path costs almost nothing. Named does one findChild, as probe::Find does, and the name collection and sorting run only after a miss. ShowTab now gathers captions as it walks past them, which is a few string copies per call. Recomputing distances inside the sort comparison is wasteful in principle, but it happens once per failing lookup over short strings, so I prefer the shorter code to a cache of scores.

A few comments name Find as the place where the failure is recorded or the lookup is made, and they have to follow the switch to Named. If someone wants to pin this down, googletest's EXPECT_NONFATAL_FAILURE around a misspelt Click could check that exactly one failure appears, and a similar check on ShowTab could look for the nearest caption in the text. The useful boundary cases are a window with no candidates, where the text is "there are none", and one with more than five, where the remainder is counted.

@@ -11,22 +11,95 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace drive {
 namespace {
+
+// How many characters must be inserted, removed or replaced to turn one text into the other,
+// letter case aside.
+qsizetype Distance(const QString& left, const QString& right)
+{
+    const QString from = left.toCaseFolded();
+    const QString to = right.toCaseFolded();
+    // One row of the Levenshtein table is kept: entry j is the distance between the part of from
+    // read so far and the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The candidates most like the wanted text, worded for the end of a failure message.
+std::string Nearest(const QString& wanted, QStringList candidates)
+{
+    if (candidates.isEmpty())
+        return "there are none";
+    // The sort is stable, so equally distant candidates keep the window's own order.
+    std::stable_sort(candidates.begin(), candidates.end(), [&wanted](const QString& left, const QString& right) {
+        return Distance(wanted, left) < Distance(wanted, right);
+    });
+    // A window has dozens of controls of one kind; the slip is nearly always among the first few.
+    constexpr qsizetype most = 5;
+    QString text = u"nearest: \""_s + candidates.mid(0, most).join(u"\", \""_s) + u"\""_s;
+    if (candidates.size() > most)
+        text += u" and %1 more"_s.arg(candidates.size() - most);
+    return text.toStdString();
+}
+
+// What the window has in place of a T called name, for the failure that reports it missing.
+template <typename T>
+std::string Instead(const QObject& root, const QString& name)
+{
+    // The name may be right and only the kind wrong.
+    if (const QObject* other = root.findChild<QObject*>(name))
+        return name.toStdString() + " is a " + other->metaObject()->className();
+    QStringList names;
+    const QList<T*> children = root.findChildren<T*>();
+    for (const T* child : children) {
+        // Qt names the inner parts of its own widgets qt_something; no test means those.
+        const QString candidate = child->objectName();
+        if (!candidate.isEmpty() && !candidate.startsWith(u"qt_"_s))
+            names << candidate;
+    }
+    return Nearest(name, names);
+}
+
+// The named child as probe::Find gives it, but a failure also tells what the window has instead.
+template <typename T>
+T* Named(const QObject& root, const QString& name)
+{
+    if (T* found = root.findChild<T*>(name))
+        return found;
+    // Find records the one failure; the trace only adds to its text.
+    SCOPED_TRACE(Instead<T>(root, name));
+    return probe::Find<T>(root, name);
+}
 
 // A user can only click what is on screen: the tab holding the control comes to the front.
 template <typename T>
 T* Reach(const QObject& root, const QString& name)
 {
-    // A missing control has already failed the test inside probe::Find, so returning null lets
+    // A missing control has already failed the test inside Named, so returning null lets
     // each caller skip its action instead of dereferencing nothing.
-    T* control = probe::Find<T>(root, name);
+    T* control = Named<T>(root, name);
     if (!control)
         return nullptr;
     // The walk climbs from the control through every ancestor, so nested tab widgets are each
@@ -54,10 +127,10 @@
 
 } // namespace
 
-// With no such action, Find records a failure, nothing is triggered, and the loop still settles.
+// With no such action, Named records a failure, nothing is triggered, and the loop still settles.
 void Trigger(const QObject& root, const QString& action)
 {
-    if (auto* found = probe::Find<QAction>(root, action))
+    if (auto* found = Named<QAction>(root, action))
         found->trigger();
     Settle();
 }
@@ -79,7 +152,8 @@
     // An out-of-range row gives an invalid index, and ASSERT_TRUE then fails the test and returns
     // before any click.
     const QModelIndex index = view->model()->index(row, 0);
-    ASSERT_TRUE(index.isValid()) << list.toStdString() << " has no row " << row;
+    ASSERT_TRUE(index.isValid()) << list.toStdString() << " has no row " << row << ", its row count is "
+                                 << view->model()->rowCount();
     view->setCurrentIndex(index);
     // Scrolling first keeps visualRect inside the viewport, where the clicks land.
     view->scrollTo(index);
@@ -91,10 +165,11 @@
     Settle();
 }
 
-// Find is used instead of Reach, so reading a row never switches tabs.
+// Named is used instead of Reach, so reading a row never switches tabs. A text that no row has is
+// an answer and not a failure, so only a missing list is reported.
 int RowOf(const QObject& root, const QString& list, const QString& text)
 {
-    const auto* view = probe::Find<QAbstractItemView>(root, list);
+    const auto* view = Named<QAbstractItemView>(root, list);
     if (!view)
         return -1;
     const QAbstractItemModel* model = view->model();
@@ -129,16 +204,19 @@
 {
     auto* tabs = root.findChild<QTabWidget*>(u"tabFac"_s);
     // ASSERT_NE returns from this function when the tab widget is absent.
-    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(tabs, nullptr) << Instead<QTabWidget>(root, u"tabFac"_s);
+    QStringList captions;
     for (int index = 0; index < tabs->count(); ++index) {
         // The caption must match tabText exactly, including any ampersand mnemonic.
         if (tabs->tabText(index) == caption) {
             tabs->setCurrentIndex(index);
             return;
         }
-    }
-    // When no tab matches, the failure is non-fatal and the current tab stays as it was.
-    ADD_FAILURE() << "no tab " << caption.toStdString();
+        captions << tabs->tabText(index);
+    }
+    // When no tab matches, the failure is non-fatal and the current tab stays as it was. The
+    // captions are shown as tabText has them, so a forgotten ampersand can be seen.
+    ADD_FAILURE() << "no tab " << caption.toStdString() << ", " << Nearest(caption, captions);
 }
 
 bool Drop(QWidget& window, const QString& path)
